The car's visible cabin leans in towards a smaller roof, but its collision pieces are upright boxes with the same length and width from deck to roof. Near the roof they stick out through the windscreen, rear window and side windows, so a car touches things in what looks like empty air. Make the two cabin collision pieces follow the cabin's slopes and stay inside it from deck to roof, for whatever roof width, length and shift the layout gives. The visible car, the lower collision pieces, and the names and order of the pieces must stay as they are.

BuildDentableHull makes the cabin's collision from two boxes, "Hull CabinL" and "Hull CabinR". Each is half of cabinSize wide, as tall as layout.cabinHeight and 0.85 of body.cabinLength long. The comment above them says that they sit inside the sloped glass. That holds at the deck, but nothing in the computation reads roofWidth, roofLength or roofShift, so the boxes stay just as wide and long at the roof.

BuildBody does use those three values. It hands them to carmesh::Cabin for the painted cabin, and the glass block derives frontTop, backTop and topX from them to tilt the panes. So the visible cabin and its collision agree on the centre and the height, and part ways in length and width as they go up.

Some numbers show how far. I take a cabin 2 m long centred at z = 0, a layout width of 1.85, a roofWidth of 0.84, a roofLength of 0.62 and a roofShift of -0.12. The painted roof then runs from z = 0.5 at the front to -0.74 at the back. The collision box runs from 0.85 to -0.85 at every height, so at the roof it stands 0.35 m ahead of the roof's front edge and 0.11 m behind its rear edge.

The sides have the same fault on a smaller scale. The painted cabin is 1.71 m wide at the deck, so its roof reaches about 0.718 m from the middle, while the box reaches 0.825 m. The windscreen's plane moves back from z = 1 to 0.5 over the cabin's height and passes 0.85 at only 30 percent of the way up. Above that height the box is in front of the glass, so a pole that should reach the windscreen meets an invisible corner first.

Shrinking the boxes until they fit under the roof would avoid the overhang, but it would leave a wide gap behind the lower windscreen and let objects sink into the cabin there. More boxes stacked in steps would follow the slope roughly, but they would change the number of pieces that BuildDentableHull returns, and callers take that vector as it is. A convex piece does not have to be a box, so the cleaner answer is to keep two pieces and lean their faces.

To do that I want the cabin's slopes written down once. A small CabinShape in the anonymous namespace holds the centre, the size at the deck, the two roof shares and the shift. From a height given as a share between deck and roof it answers the half width and the front and back z. It also has a Lean function, which moves a point of an upright box to its place in the sloped one. BuildBody and BuildDentableHull each get theirs from CabinShapeOf, which takes the layout, the cabin's centre and its length.

The hull still starts from the same box, layout.width - 0.2 wide and 0.85 of the cabin's length, and passes each vertex through Lean. At the deck the scale is 1 and the shift is 0, so the footprint stays where it is today. At the roof of my example the front comes to 0.85 times 0.62 minus 0.12, which is 0.407, the back to -0.647 and the sides to 0.693. All of these lie within the painted roof at 0.5, -0.74 and 0.718. Halfway up, the front is at about 0.63 while the windscreen's plane is at 0.75.

Convexity has to survive, because every piece is set convex and any hollow would be filled in by the hull. Width and length both change linearly with height, so each upright face of the box becomes a flat leaning face, and the subdivision vertices on it stay in that plane. The width is scaled about x = 0, where the two halves meet, so their inner faces stay vertical and touching. If I scaled each half about its own centre, a wedge would open between them towards the roof.

The piece lambda needs to change shape for this. At present it takes a centre, a cell count and an end value, and it mixes the raised edge at nose and tail into the vertex loop. Cabin pieces pass 0 for the end just to switch that off. I would rather let each caller pass a function that places a vertex. The lower body then owns its raised edge and the cabin owns its lean, and the lambda only copies vertices and indices into a MeshCollider.

For the lower body that is a move and nothing more. The test still runs on the vertex in the box's own space, before the centre is added, with the same tolerance and the same 0.12 m lift, and the z centres are still 1 - region times a third of the length. All pieces use the cell counts 3, 2 and 4 today, so that argument can go into the lambda. Vertex order is untouched, which keeps the box's triangle indices valid.

The glass should read the same CabinShape, otherwise the formulas for the slopes exist twice and can drift apart. The windscreen and the rear window differ only in their z values, in how much of the slope they cover, 0.85 against 0.8, and in the direction of the 0.02 m push along the normal. One local function can place both. The order in out.glass matters, because the header promises the windscreen first, so I place them in the same order as now.

I do not want the visible car to move, so I choose the arithmetic with care. The scale is written as (1 - up) + roofWidth * up, which gives exactly 1 at the deck and exactly the roof's share at the roof. At half height it equals the (1 + roofWidth) * 0.5 that midWidth uses today. The pane sizes and positions therefore come out as they do now. The painted cabin gets the same size, shares and shift as before, only read through CabinShape.

Some edge cases are worth a thought. A layout with both roof shares at 1 and no shift leans nothing, so its cabin pieces equal today's boxes apart from float rounding. A cabin height of 0 would divide by zero when Lean turns a height into a share, so that case is treated as deck level. For a roof smaller than its footprint, the pieces only lose volume towards the top. If a Rigidbody derives its centre of mass from its colliders, that centre may drop slightly, and the handling of both kinds of car still has to be checked for that.

PlayerCars.cpp and PoliceCar.cpp both pass one layout to BuildBody and then to BuildDentableHull, so neither needs a change. A test should build a car with a strongly sloped roof and check that every vertex of the two cabin pieces lies within the painted cabin's front, back and side planes at its own height. It should also check that the inner faces stay at x = 0, that there are still eight pieces in the same order, and that an upright roof gives back the plain boxes.

@@ -37,6 +37,38 @@
   return go;
 }
 
+// The cabin in the car's own space: a box standing on the deck whose faces lean in to a smaller
+// roof. The painted cabin, its glass and its collision pieces are all measured from this. `up` is
+// a height given as a share, 0 at the deck and 1 at the roof.
+struct CabinShape {
+  Vec3 centre;
+  Vec3 size;                    // width and length are those at the deck
+  float roofWidth, roofLength;  // shares of the width and length at the deck
+  float roofShift;              // metres along z, negative towards the tail
+
+  // Written so that the deck gives exactly 1 and the roof exactly its own share.
+  float WidthScale(float up) const { return (1 - up) + roofWidth * up; }
+  float LengthScale(float up) const { return (1 - up) + roofLength * up; }
+
+  float HalfWidth(float up) const { return size.x * 0.5f * WidthScale(up); }
+  // Where the sloped front and back faces are along z.
+  float Front(float up) const { return centre.z + size.z * 0.5f * LengthScale(up) + roofShift * up; }
+  float Back(float up) const { return centre.z - size.z * 0.5f * LengthScale(up) + roofShift * up; }
+
+  // Moves a point of an upright box to its place in the sloped one. Points at deck level stay put.
+  // The width shrinks towards x = 0, so two halves that meet there still meet at every height.
+  Vec3 Lean(const Vec3& p) const {
+    const float up = size.y > 0 ? (p.y - centre.y) / size.y + 0.5f : 0.0f;
+    return Vec3(p.x * WidthScale(up), p.y, centre.z + (p.z - centre.z) * LengthScale(up) + roofShift * up);
+  }
+};
+
+// `centre` and `length` are the cabin figures that BuildBody works out and returns in BuiltBody.
+CabinShape CabinShapeOf(const BodyLayout& layout, const Vec3& centre, float length) {
+  return {centre, Vec3(layout.width - 0.14f, layout.cabinHeight, length), layout.roofWidth, layout.roofLength,
+          layout.roofShift};
+}
+
 // A thin pane across a sloped face: `dy` up and `dz` along the car between its bottom
 // and top edges, `width` across.
 struct Slope {
@@ -57,21 +89,14 @@
   // The lower edge at the very nose and tail sits this much above the underside: a crash
   // into a wall meets the car's face above the height that counts as a ground scrape.
   constexpr float kChamfer = 0.12f;
-  // `end` is 1 for a piece at the nose, -1 at the tail and 0 for one that gets no raised edge. The
-  // object stays at the root's origin, because `centre` is added to the vertices instead.
-  auto piece = [&](const char* name, const Vec3& size, const Vec3& centre, const glm::ivec3& cells, int end) {
+  // `place` takes each vertex from the box's own space to the root's and may reshape the box on the
+  // way, as long as it stays convex. The object itself stays at the root's origin.
+  auto piece = [&](const char* name, const Vec3& size, const auto& place) {
     GameObject* go = GameObject::Create(name, &root.transform());
-    auto box = MeshBuilders::Box(size, cells);
+    auto box = MeshBuilders::Box(size, {3, 2, 4});
     auto shape = std::make_shared<CollisionMesh>();
     shape->vertices.reserve(box->vertices.size());
-    for (Vec3 v : box->vertices) {
-      // Picks the bottom vertices on the outer face, with a small tolerance for float rounding.
-      // For a tail piece 1.4 m long, z = -0.7 times -1 gives 0.7, which passes. The test compares
-      // with half sizes, so it has to run before `centre` is added.
-      if (end != 0 && v.y < -size.y * 0.5f + 1e-4f && v.z * static_cast<float>(end) > size.z * 0.5f - 1e-4f)
-        v.y += kChamfer;
-      shape->vertices.push_back(v + centre);
-    }
+    for (const Vec3& v : box->vertices) shape->vertices.push_back(place(v));
     // The vertices were copied in order, so the box's triangle indices still fit.
     shape->indices = box->triangles;
     auto* collider = go->AddComponent<MeshCollider>();
@@ -88,19 +113,31 @@
     const float x = (side == 0 ? -0.25f : 0.25f) * width;
     for (int region = 0; region < 3; ++region) {
       // Regions 0, 1 and 2 run from nose to tail: with a length of 4.2 m the centres are 1.4, 0
-      // and -1.4. The same 1 - region gives the `end` argument, so only the outer pieces get the
-      // raised edge.
-      const float z = (1 - region) * thirds;
-      piece(kLower[side][region], Vec3(width * 0.5f, height, thirds), Vec3(x, y, z), {3, 2, 4}, 1 - region);
-    }
-  }
-  // Cabin: left and right halves, inside the sloped glass.
+      // and -1.4. `end` is 1 at the nose, -1 at the tail and 0 for the middle, which gets no raised
+      // edge.
+      const int end = 1 - region;
+      const Vec3 size(width * 0.5f, height, thirds);
+      const Vec3 centre(x, y, static_cast<float>(end) * thirds);
+      piece(kLower[side][region], size, [&](Vec3 v) {
+        // Picks the bottom vertices on the outer face, with a small tolerance for float rounding.
+        // For a tail piece 1.4 m long, z = -0.7 times -1 gives 0.7, which passes. The test compares
+        // with half sizes, so it has to run before `centre` is added.
+        if (end != 0 && v.y < -size.y * 0.5f + 1e-4f && v.z * static_cast<float>(end) > size.z * 0.5f - 1e-4f)
+          v.y += kChamfer;
+        return v + centre;
+      });
+    }
+  }
+  // Cabin: left and right halves of a box a little smaller than the cabin at the deck, leaning in
+  // with its slopes so that they stay inside the glass all the way up to the roof.
+  const CabinShape cabin = CabinShapeOf(layout, body.cabinCentre, body.cabinLength);
   const Vec3 cabinSize(layout.width - 0.2f, layout.cabinHeight, body.cabinLength * 0.85f);
   for (int side = 0; side < 2; ++side) {
     // Each half is centred a quarter of the width from the middle, so the two meet at x = 0.
     const float x = (side == 0 ? -0.25f : 0.25f) * cabinSize.x;
+    const Vec3 centre = cabin.centre + Vec3(x, 0, 0);
     piece(side == 0 ? "Hull CabinL" : "Hull CabinR", Vec3(cabinSize.x * 0.5f, cabinSize.y, cabinSize.z),
-          body.cabinCentre + Vec3(x, 0, 0), {3, 2, 4}, 0);
+          [&](const Vec3& v) { return cabin.Lean(v + centre); });
   }
   return pieces;
 }
@@ -143,10 +180,10 @@
   // 1.125, the trunk 0.9 and the cabin 1.975, centred at z = -0.1125.
   const float cabinLength = tubLength - hoodLength - trunkLength;
   const float cabinZ = ((tubLength * 0.5f - hoodLength) + (-tubLength * 0.5f + trunkLength)) * 0.5f;
-  const float cabinWidth = W - 0.14f;
   out.deckY = deck;
   out.cabinLength = cabinLength;
   out.cabinCentre = Vec3(0, deck + Hc * 0.5f, cabinZ);
+  const CabinShape cabin = CabinShapeOf(layout, out.cabinCentre, cabinLength);
   // Records the part's mesh filter in `out.meshes` and hands the object back. Spoiler posts and
   // lamps skip this, so they are missing from that list.
   auto keep = [&out](GameObject* go) {
@@ -157,9 +194,8 @@
   out.body = keep(AddMesh(car, "Body", carmesh::Panel(Vec3(W - 0.08f, Hb, tubLength)), looks.paint,
                           Vec3(0, y0 + Hb * 0.5f, 0)));
   out.cabin = keep(AddMesh(car, "Cabin",
-                           carmesh::Cabin(Vec3(cabinWidth, Hc, cabinLength), layout.roofWidth, layout.roofLength,
-                                          layout.roofShift),
-                           looks.paint, out.cabinCentre));
+                           carmesh::Cabin(cabin.size, cabin.roofWidth, cabin.roofLength, cabin.roofShift),
+                           looks.paint, cabin.centre));
 
   // Panels that come off.
   {
@@ -207,35 +243,30 @@
 
   // Glass.
   {
-    const float front = cabinZ + cabinLength * 0.5f;
-    // `roofLength` scales the cabin's length at the top and `roofShift` slides the roof along z.
-    // With the cabin at 0, a length of 2, a scale of 0.6 and a shift of -0.1, the front edge goes
-    // from 1 at the bottom to 0.5 at the top.
-    const float frontTop = cabinZ + cabinLength * 0.5f * layout.roofLength + layout.roofShift;
-    const float back = cabinZ - cabinLength * 0.5f;
-    const float backTop = cabinZ - cabinLength * 0.5f * layout.roofLength + layout.roofShift;
-    const float midWidth = cabinWidth * (1 + layout.roofWidth) * 0.5f * 0.9f;
-    const float midY = deck + Hc * 0.5f;
-    const Slope ahead = SlopeOf(Hc, frontTop - front);
-    const Quat aheadTilt = AngleAxis(ahead.angle, kVecRight);
-    // The 0.02 m push along the pane's own normal is more than half its 0.03 m thickness, so the
-    // glass sits just outside the sloped plane. The rear window subtracts it because its outside
-    // faces the tail.
-    out.glass.push_back(keep(AddMesh(car, "Windscreen", carmesh::Panel(Vec3(midWidth, ahead.length * 0.85f, 0.03f)),
-                                     looks.glass, Vec3(0, midY, (front + frontTop) * 0.5f) + aheadTilt * Vec3(0, 0, 0.02f),
-                                     aheadTilt)));
-    const Slope behind = SlopeOf(Hc, backTop - back);
-    const Quat behindTilt = AngleAxis(behind.angle, kVecRight);
-    out.glass.push_back(keep(AddMesh(car, "RearWindow", carmesh::Panel(Vec3(midWidth, behind.length * 0.8f, 0.03f)),
-                                     looks.glass, Vec3(0, midY, (back + backTop) * 0.5f) - behindTilt * Vec3(0, 0, 0.02f),
-                                     behindTilt)));
-    const float bottomX = cabinWidth * 0.5f, topX = bottomX * layout.roofWidth;
+    const float midWidth = cabin.HalfWidth(0.5f) * 2 * 0.9f;
+    const float midY = cabin.centre.y;
+    // A pane across the sloped front or back, which runs from `bottomZ` at the deck to `topZ` at the
+    // roof. `cover` is the share of the slope's length that is glass. The 0.02 m push along the
+    // pane's own normal is more than half its 0.03 m thickness, so the glass sits just outside the
+    // sloped plane. `outward` is 1 when the outside faces the nose and -1 when it faces the tail.
+    auto endPane = [&](const char* name, float bottomZ, float topZ, float cover, float outward) {
+      const Slope slope = SlopeOf(Hc, topZ - bottomZ);
+      const Quat tilt = AngleAxis(slope.angle, kVecRight);
+      const Vec3 middle(0, midY, (bottomZ + topZ) * 0.5f);
+      out.glass.push_back(keep(AddMesh(car, name, carmesh::Panel(Vec3(midWidth, slope.length * cover, 0.03f)),
+                                       looks.glass, middle + tilt * Vec3(0, 0, 0.02f * outward), tilt)));
+    };
+    // With the cabin at 0, a length of 2, a roof length of 0.6 and a shift of -0.1, the front edge
+    // goes from 1 at the bottom to 0.5 at the top.
+    endPane("Windscreen", cabin.Front(0), cabin.Front(1), 0.85f, 1);
+    endPane("RearWindow", cabin.Back(0), cabin.Back(1), 0.8f, -1);
+    const float bottomX = cabin.HalfWidth(0), topX = cabin.HalfWidth(1);
     const float sideSlant = std::sqrt((topX - bottomX) * (topX - bottomX) + Hc * Hc);
     // The lean from upright, from how far the side moves in over its slanted height: 0.8 narrowing
     // to 0.6 over a 0.5 m rise gives about 21.8 degrees. The sign `s` below tips both panes
     // inwards at the top.
     const float roll = std::asin((bottomX - topX) / sideSlant) * kRad2Deg;
-    const float paneLength = cabinLength * (1 + layout.roofLength) * 0.5f * 0.78f;
+    const float paneLength = cabin.size.z * cabin.LengthScale(0.5f) * 0.78f;
     for (int side = 0; side < 2; ++side) {
       const float s = side == 0 ? -1.0f : 1.0f;
       const Quat lean = AngleAxis(s * roll, kVecForward);
